The damage of a hit is fixed by the tables in bank $C7, so someone checking translated code over a long play run cannot make the player survive or make objects fall faster. Let TARVIX_PLAYER_DAMAGE and TARVIX_OBJECT_DAMAGE set, in percent from 0 to 1000, the damage that translated hits deal to the player and to objects. Damage above 0 should stay at least 1 unless the percentage is 0, and should stop at 255. An object's spark should follow the scaled damage. With a variable unset, damage stays as it is; an unusable value is reported on standard error and ignored.

The damage of a hit comes straight from the cartridge. For an object, the code reads a byte through the row pointer with recomp_dp_long_y and stores it at kSparkDamage, and object_takes_damage later subtracts that byte from the object's hit_points. For the player there is no intermediate store: cpu_op_sbc_mem subtracts the table byte directly from the value loaded from kPlayerHitPoints. Neither path has a point where a run can ask for more or less damage.

That is awkward for anyone who exercises translated routines by playing. Whether the player lives long enough to reach a later routine depends on the tables, and so does how long each object takes to fall. Two separate percentages cover this, because someone who wants a sturdy player does not necessarily want weak objects. Environment variables suit the purpose, since the runtime already takes switches such as TARVIX_SITE_CHECK_LIST that way.

The main decision is where to scale an object's damage. Scaling inside object_takes_damage looks tempting because both object paths end there. However, bank_C2_F237_body calls $F414 between the store and the subtraction, and it can yield at $F26B right after that call. If the interpreter takes over there, it performs the subtraction from guest memory and would see the unscaled byte. Scaling before the store puts the scaled value into $02, so whichever side finishes the hit subtracts the same number.

The same placement keeps the spark consistent with the damage. The routine at $F414 loads $02, branches if it is 0, and otherwise uses 1 as the spark's subtype. If an object's damage is scaled to 0, the spark therefore gets subtype 0. I think that is the right result, because a hit that takes nothing should not show the spark of a hit that does. It is still a visible effect of the option, so the comment above that routine should mention it.

The player's path needs a different form, because its damage is never stored. There I read the byte with cpu_read_a_width<8>, scale it, and pass it to cpu_op_sbc<8>. The header defines cpu_op_sbc_mem as exactly that read followed by cpu_op_sbc, so at full damage the access, the flags and the result are the same as today. For objects, cpu_op_lda is likewise cpu_read_a_width followed by cpu_op_set_a, so splitting it changes nothing at 100 percent.

Guest timing deserves a check too. recomp_dp_long_y charges the direct-page cycle, and it is still called once per damage byte. The scaling itself is host arithmetic and charges nothing. Timing differs only when scaling changes which way a branch goes: a hit that no longer borrows takes the BCS in clamp_on_borrow instead of falling through to the LDA of 0, and an object's damage scaled to 0 takes the BEQ in $F414 instead of falling through to the LDA of 1. That is the time the guest code would need for the smaller damage, so I leave it alone.

Rounding matters for small bytes. With truncation, a damage of 1 at 50 percent becomes 0, and an object that only ever takes 1 per hit could not be defeated. I round up instead, as (damage * percent + 99) / 100. A damage of 1 at 50 percent stays 1, a damage of 0 stays 0 at any percentage, and 0 percent always gives 0 because 99 / 100 is 0 in integer division. At 100 percent the formula returns the damage itself, so the default needs no special branch.

At the upper end the result has to fit in a byte. A damage of 30 at 1000 percent gives 300, which would wrap to 44 if it were only cast, so the scaled value is limited to $FF. The product cannot overflow either, since 255 times 1000 is far below the range of uint32_t. A limit of 1000 percent is generous enough for quick clears and still catches an obvious typing mistake.

Take a player with 20 hit points who is hit for 6. At present the subtraction gives 14, whatever the person running the program wants. With TARVIX_PLAYER_DAMAGE at 50 the damage becomes (300 + 99) / 100, which is 3, and 17 remain. With 4 hit points left, the present code borrows and clamp_on_borrow leaves 0, while at 50 percent the player keeps 1. With the variable unset, both cases give the same numbers as before.

For an object with 10 hit points and a table damage of 6, the byte at $02 is 6 today and 4 points remain. With TARVIX_OBJECT_DAMAGE at 200, $02 holds 12, the subtraction borrows and the object ends at 0. With the variable at 0, $02 holds 0 and the object keeps its 10 points. The two object paths, the one in object_damage_step and the one before the call at $F268, share one helper, so they cannot drift apart.

Parsing should be strict, because a misread value silently changes a whole run. std::from_chars into a uint32_t accepts no sign and no leading blanks, and comparing the end pointer rejects trailing text such as the sign in "50%". An unset or empty variable means full damage without comment. Anything else that does not parse, or that exceeds the limit, prints one line naming the variable and the value, and then uses full damage.

I read both variables during static initialisation rather than at the first hit. A wrong value is then reported at start-up instead of some minutes into play, and the percentages stay constant for the whole process. The site lists already register themselves at static initialisation, so this fits the way the file works. A test that wants a scaled run therefore has to set the variable before the process starts.

The option has one limit that belongs in the file comment. Damage bytes that the interpreter reads itself come unscaled from the table, for example when a routine yields at its entry or has been handed over by the start-up site check. Scaling those as well would need support in the interpreter, which is too much for a small option. I also assume that decimal mode is off during hits, as the scaling treats the damage as binary; that should be checked.

The arithmetic can be pinned at compile time, since the scaling function is constexpr. A loop over all 256 damage values shows that 100 percent is the identity, which is the property every existing test depends on. Further static_assert checks cover rounding up, zero percent, zero damage and the limit at $FF. A run-time test should also confirm that $02 holds the scaled byte after a yield at $F26B, and that an object hit at 0 percent gets a spark of subtype 0.

@@ -7,6 +7,20 @@
 // The entries, call sites and returns are given; every other block start
 // and every cycle total is derived from our own reconstruction of the guest
 // code, and those blocks make no deadline test.
+//
+// Two environment variables scale the damage of hits for long play runs, in
+// percent of the tables' damage, 0 to 1000, read once at start-up:
+//   TARVIX_PLAYER_DAMAGE  the damage the player takes
+//   TARVIX_OBJECT_DAMAGE  the damage objects take
+// Unset, the damage is the tables' own. So is any damage byte that the
+// interpreter reads, after a yield or for a routine handed over to it.
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "game/game_routines.h"
 #include "runtime/recomp_frame.h"
 
@@ -29,6 +43,46 @@
                    kPlayerHitSound = 0x0C68;
 constexpr uint32_t kDamageTable = 0xC7A768, kObjectDamageTable = 0xC7A7B3;
 constexpr uint8_t kDamageBank = 0xC7, kFacing = 0x40, kHitTime = 6, kPoolHitSound = 0x10, kHurtRequest = 2;
+// Damage scaling: the tables' own damage and the highest setting, in
+// percent, and the highest damage byte.
+constexpr uint32_t kFullDamagePercent = 100, kMaxDamagePercent = 1000, kMaxDamage = 0xFF;
+
+// The percentage in an environment variable: decimal digits only, at most
+// kMaxDamagePercent. Unset or empty gives full damage; so does any other
+// text, after a line on standard error.
+uint32_t damage_percent_from_environment(const char *name) {
+  const char *text = std::getenv(name);
+  if (!text || !*text) return kFullDamagePercent;
+  const char *end = text + std::strlen(text);
+  uint32_t percent = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, percent);
+  if (parsed.ec == std::errc() && parsed.ptr == end && percent <= kMaxDamagePercent) return percent;
+  std::fprintf(stderr, "[recomp] %s=%s is not a percentage from 0 to %u; damage stays unscaled\n", name, text,
+               unsigned(kMaxDamagePercent));
+  return kFullDamagePercent;
+}
+
+const uint32_t s_player_damage_percent = damage_percent_from_environment("TARVIX_PLAYER_DAMAGE");
+const uint32_t s_object_damage_percent = damage_percent_from_environment("TARVIX_OBJECT_DAMAGE");
+
+// A table's damage byte at percent, rounded up, so that damage above 0 is
+// lost only at 0 percent, and at most $FF.
+constexpr uint8_t scale_damage(uint8_t damage, uint32_t percent) {
+  const uint32_t scaled = (damage * percent + 99) / 100;
+  return uint8_t(scaled < kMaxDamage ? scaled : kMaxDamage);
+}
+
+// Full damage must be the guest's own for every byte.
+constexpr bool full_damage_is_unscaled() {
+  for (uint32_t damage = 0; damage <= kMaxDamage; ++damage) {
+    if (scale_damage(uint8_t(damage), kFullDamagePercent) != damage) return false;
+  }
+  return true;
+}
+static_assert(full_damage_is_unscaled());
+static_assert(scale_damage(6, 50) == 3 && scale_damage(1, 50) == 1, "rounded up");
+static_assert(scale_damage(0xFF, 0) == 0 && scale_damage(0, kMaxDamagePercent) == 0);
+static_assert(scale_damage(30, kMaxDamagePercent) == 0xFF, "limited to a byte");
 
 // LDA $000C / EOR $000E / AND #$40 / BNE, then LDA $14 / EOR #$40 / STA $14:
 // two records facing the same way end up facing each other. The first block
@@ -83,6 +137,15 @@
   cpu_op_lda_imm<8>(cpu, 0x00);
 }
 
+// LDA [$10],Y / STA $02 (D = 0): the object's damage byte, scaled before the
+// store, so that the spark and the subtraction use the same value even when
+// the interpreter finishes the hit after a yield.
+void object_damage_byte(CpuState *cpu) {
+  const uint16_t damage = cpu_read_a_width<8>(cpu, recomp_dp_long_y(cpu, kRowPtr));
+  cpu_op_set_a<8>(cpu, scale_damage(uint8_t(damage), s_object_damage_percent));
+  cpu_op_sta<8>(cpu, recomp_dp(cpu, kSparkDamage));
+}
+
 // PLD / LDA $35 / SEC / SBC $0002 / BCS / LDA #0, then STA $35 in a block
 // of its own: the object's hit_points less the damage byte.
 void object_takes_damage(CpuState *cpu) {
@@ -101,8 +164,7 @@
   if (by_class) cpu_op_ldx<8>(cpu, recomp_dp(cpu, kDamageClass));
   direct_page_zero(cpu);
   damage_row_pointer(cpu, by_class ? cpu_ea_long_indexed(kObjectDamageTable, cpu->X) : kDamageTable);
-  cpu_op_lda<8>(cpu, recomp_dp_long_y(cpu, kRowPtr));
-  cpu_op_sta<8>(cpu, recomp_dp(cpu, kSparkDamage));
+  object_damage_byte(cpu);
   object_takes_damage(cpu);
   recomp_block_unnamed(cpu, 3);  // derived: STA 3
   cpu_op_sta<8>(cpu, recomp_dp(cpu, kHitPoints));
@@ -122,7 +184,9 @@
   cpu_op_lda_imm<8>(cpu, kDamageBank);
   cpu_op_sta<8>(cpu, recomp_dp(cpu, kRowBank));
   cpu_op_lda<8>(cpu, cpu_ea_abs(cpu, kPlayerHitPoints));
-  cpu_op_sbc_mem<8>(cpu, recomp_dp_long_y(cpu, kRowPtr));
+  // SBC [$10],Y with its operand scaled.
+  const uint16_t damage = cpu_read_a_width<8>(cpu, recomp_dp_long_y(cpu, kRowPtr));
+  cpu_op_sbc<8>(cpu, scale_damage(uint8_t(damage), s_player_damage_percent));
   clamp_on_borrow(cpu);
 }
 
@@ -212,8 +276,7 @@
   cpu_op_ldx<8>(cpu, recomp_dp(cpu, kDamageClass));
   direct_page_zero(cpu);
   damage_row_pointer(cpu, cpu_ea_long_indexed(kObjectDamageTable, cpu->X));
-  cpu_op_lda<8>(cpu, recomp_dp_long_y(cpu, kRowPtr));
-  cpu_op_sta<8>(cpu, recomp_dp(cpu, kSparkDamage));
+  object_damage_byte(cpu);
   if (recomp_call_jsr(cpu, 0xF268, kVariants_bank_C2_F414, 0xF414, r)) return r;
   if (recomp_block_yields(cpu, 0xF26B, 9, r)) return r;  // derived: LDY # 2, LDA 5, BEQ 2
   cpu_op_set_index<8>(cpu, cpu->Y, kHitsLanded);
@@ -379,7 +442,8 @@
 
 // $F414: JSL $C107B5; $F418: BNE $F45D; $F41A: INC in_use,X / STZ type,X /
 // LDA $02 / BEQ; LDA #1; $F426: STA subtype,X / REP #$20 and the X axis;
-// the Y axis; $F45D: SEP #$30 / RTS.
+// the Y axis; $F45D: SEP #$30 / RTS. An object's damage in $02 is the scaled
+// one: scaled to 0, it gives the spark subtype 0.
 uint32_t bank_C2_F414_body(CpuState *cpu) {
   const RecompFrame frame = recomp_prologue(cpu);
   uint32_t r;
